The MPEG thread stress test asks every thread for the same thing: each one decodes a single demo file with MPEG decoding on, round after round. Nothing checks that simultaneous decodes with different flags stay independent, although separate contexts are meant to allow exactly that. We want a stress test where decodes with MPEG decoding, with silent MPEG samples and with skipped samples run side by side on the IT and XM demo files. Each must match the same decode run alone, and a mismatch should name the thread and flags. The existing first-use test must keep its checks.

The threads in this test are uniform. Inside the thread body, each round calls ContextDecode(files[t % files.size()]) without a flags argument, so every decode takes the default of that helper, which is presumably UNKWZ_DECODE_MPEG. The file depends only on t, so a thread never changes files either. That is a good shape for provoking the first load of libmpg123, because every thread wants the library at the same moment. It says little about contexts that were asked for different things.

That gap matters because the flags are state of one decode. DecodeContext carries skip_samples and decode_mpeg as fields, and api/decode.h promises that several decodes may run at once, each with its own context. If one of those settings ever slipped into something shared by the process, a silent decode could mute a sounding one beside it. The present threads could not notice, since they all carry the same setting and a leaked value would equal the right one.

I could mix the flags into the existing rounds, but I prefer not to. The first-use test depends on every thread asking for libmpg123 at once, and giving some threads flags of 0 would take them out of that race. It would also reduce the number of simultaneous MPEG decodes that it makes. A second test in the same suite leaves that load as it is and gives the mixed case a name of its own when it fails.

The second test needs the same files and the same simultaneous start, so I move both out of the test body. DemoMpegFiles packs the IT and XM demo songs with every sample as SampleCodec::kMpegAudio, as the loop does now. RunTogether keeps the ready counter, the yielding wait and the join, and hands the thread number to whatever body it is given. The first-use test then keeps its results vector and its kRounds loop inside that body, and the checks after the join are untouched.

The new test builds one case for each pair of file and flags, with UNKWZ_DECODE_MPEG, 0 and UNKWZ_SKIP_SAMPLES as the flags. Two files make six cases, and each expected result comes from a decode on the main thread before any worker starts. Thread t takes case (t + r) % cases.size() at step r, so each thread passes through all six cases and neighbouring threads begin at different ones. Today thread 1 decodes the XM file in every round. In the new test it begins with the IT file at flags 0, goes on to the IT file with skipped samples, then to the XM file with MPEG decoding, and ends on the IT file with MPEG decoding.

The comparison is only worth something if the reference results are real. An empty expected result would let a decode that fails everywhere pass, so each one is asserted to be non-empty. For each file I also assert that the MPEG decode differs from the decode with flags 0, because otherwise mixing those two flags would prove nothing. I do not assert that skipped samples differ from silent ones: unkwz.h describes both as zero bytes or silence of the full size, so for these songs the two outputs may well be identical.

Both preconditions of the existing test apply here too. Without libmp3lame the new test skips, because PackSong aborts on kMpegAudio in such a build. Without libmpg123 it stops at an assertion on Mpg123(), and I place that before the files are packed. That call loads the library on the main thread, which is fine in this test because first use is not its subject.

It does make the order of the tests important when both run in one process. The comment says that ctest gives the first-use test a process of its own, but the ThreadSanitizer run through scripts/test.sh probably shares a process with other tests. I therefore keep the first-use test ahead of the new one and say in its comment why it has to stay there. How the scripts select tests still has to be checked, so that the new test is really picked up under ThreadSanitizer.

For reporting, each thread writes the indices of its mismatched cases into its own vector, so the workers share no mutable test data. After the join, every entry becomes an ADD_FAILURE with the thread, the case number and the flags. If thread 1 got its first decode wrong, the message would read "thread 1, case 1, flags 0". That points at the silent IT decode, where a bare count of failures would leave the combination unknown.

@@ -2,7 +2,8 @@
 // MPEG decoding on many threads at once, through separate decode contexts:
 // the first use loads libmpg123 while every thread asks for it, and each
 // decode has a libmpg123 handle of its own, so all of them must get exactly
-// the bytes of a decode on its own (under ThreadSanitizer: without a race).
+// the bytes of a decode on its own, also beside decodes with other flags
+// (under ThreadSanitizer: without a race).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,10 +34,9 @@
   return out;
 }
 
-// ctest runs it in a process of its own, so nothing has asked for libmpg123
-// before (scripts/test.sh runs it under ThreadSanitizer with the others).
-TEST(ThreadStressMpeg, FirstUseAndDecodesAtOnceAgreeWithOneByOne) {
-  if (!MpegEncoderAvailable()) GTEST_SKIP() << "built without libmp3lame";
+// The IT and the XM demo song, packed with every sample as MPEG audio (check
+// MpegEncoderAvailable() first).
+std::vector<Bytes> DemoMpegFiles() {
   std::vector<Bytes> files;
   for (ModuleFormat format : {ModuleFormat::kIt, ModuleFormat::kXm}) {
     std::unique_ptr<Song, void (*)(Song *)> song(MakeDemoSong(format), FreeSong);
@@ -44,17 +44,35 @@
     options.codecs.assign(song->header.num_samples, SampleCodec::kMpegAudio);
     files.push_back(PackSong(*song, options));
   }
+  return files;
+}
+
+// Runs body(t) for each t below kThreads on a thread of its own, all starting
+// together, and returns when the last one is done.
+template <typename Body>
+void RunTogether(const Body &body) {
   std::atomic<int> ready{0};
-  std::vector<std::vector<Bytes>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();  // start together
-      for (int r = 0; r < kRounds; ++r) results[t].push_back(ContextDecode(files[t % files.size()]));
+      body(t);
     });
   }
   for (std::thread &thread : threads) thread.join();
+}
+
+// ctest runs it in a process of its own, so nothing has asked for libmpg123
+// before (scripts/test.sh runs it under ThreadSanitizer with the others). It
+// stays the first test here: the other one loads libmpg123 on one thread.
+TEST(ThreadStressMpeg, FirstUseAndDecodesAtOnceAgreeWithOneByOne) {
+  if (!MpegEncoderAvailable()) GTEST_SKIP() << "built without libmp3lame";
+  const std::vector<Bytes> files = DemoMpegFiles();
+  std::vector<std::vector<Bytes>> results(kThreads);
+  RunTogether([&](int t) {
+    for (int r = 0; r < kRounds; ++r) results[t].push_back(ContextDecode(files[t % files.size()]));
+  });
 
   ASSERT_NE(Mpg123(), nullptr) << "libmpg123.so.0 cannot be loaded";
   std::vector<Bytes> expected;
@@ -70,5 +88,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Flags belong to one context: a decode that leaves MPEG samples silent or
+// skips the samples must not change one that decodes them beside it. Each
+// thread goes through all the cases, neighbours starting at different ones.
+TEST(ThreadStressMpeg, MixedFlagsAtOnceAgreeWithOneByOne) {
+  if (!MpegEncoderAvailable()) GTEST_SKIP() << "built without libmp3lame";
+  ASSERT_NE(Mpg123(), nullptr) << "libmpg123.so.0 cannot be loaded";
+  struct Case {
+    const Bytes *file;
+    uint32_t flags;
+    Bytes expected;
+  };
+  const std::vector<Bytes> files = DemoMpegFiles();
+  std::vector<Case> cases;
+  for (const Bytes &file : files) {
+    for (uint32_t flags : {UNKWZ_DECODE_MPEG, 0u, UNKWZ_SKIP_SAMPLES}) {
+      cases.push_back({&file, flags, ContextDecode(file, flags)});
+      ASSERT_FALSE(cases.back().expected.empty()) << "flags " << flags;
+    }
+    ASSERT_NE(ContextDecode(file), ContextDecode(file, 0)) << "nothing was decoded";
+  }
+  std::vector<std::vector<size_t>> wrong(kThreads);  // per thread, the cases that differed
+  RunTogether([&](int t) {
+    for (size_t r = 0; r < cases.size(); ++r) {
+      const size_t c = (t + r) % cases.size();
+      if (ContextDecode(*cases[c].file, cases[c].flags) != cases[c].expected) wrong[t].push_back(c);
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t c : wrong[t]) ADD_FAILURE() << "thread " << t << ", case " << c << ", flags " << cases[c].flags;
+  }
+}
+
 }  // namespace
 }  // namespace unkwz
